FindFirstFile and FindNextFile hide failures to read a folder. If reading the folder breaks off partway, the search hands out the names it got and then ends with ERROR_NO_MORE_FILES, as if the list were complete. If entries match but none can be queried, for example in a folder we may list but not search, the caller gets ERROR_FILE_NOT_FOUND.

Callers need to tell "nothing there" from "could not look". Report the real error in both cases. Names read before a failure should still be handed out, and dangling links should still count as not found.

A search reads the folder once, when FindFirstFile is called, and FindNextFile then only serves entries from the handle. So a failure during that read has to be noticed at that moment and remembered, or it is lost. The present code loses it in two places: in the readdir loops and in Describe.

Both loops run `while (const dirent* entry = readdir(dir.get()))`. readdir returns null at the end of the folder and also when it fails, and only errno distinguishes the two. Nothing clears errno before the call or looks at it afterwards, so an I/O error in the middle of a folder looks exactly like its end. Take a folder whose read stops with EIO after two matching names. Today the first name comes from FindFirstFile and the second from FindNextFile, and the third call returns FALSE with ERROR_NO_MORE_FILES, which is 18. The caller has every reason to believe the list is complete.

Describe has the same flaw in a different form. It receives an `err` from native::QueryAt and drops it, on the assumption that a failed query means a dangling link or an entry that has disappeared. That is not the only reason for a failure. On a folder with read permission but no search permission, readdir delivers the names while every status query fails with EACCES. Take `C:\Locked\*` on such a folder holding `a.txt`. The names match, Describe returns nothing for any of them, `search->entries` stays empty, and FindFirstFile fails with ERROR_FILE_NOT_FOUND, which is 2. With the new lines the first EACCES is kept and passed through native::ErrorFromErrno, which should give ERROR_ACCESS_DENIED, 5.

For the read itself I put the errno handling into one small function, NextEntry, used by both loops. It clears errno right before each readdir call and stores errno only when the result is null. Clearing it once before the loop would not be enough, because the loop bodies convert names and allocate memory, and any of that may leave errno set. An alternative is to collect all names into a vector first and check once, but then the single-name lookup would allocate a string for every entry in the folder, where it now looks at a string_view of `d_name`. Keeping the loops as they are, with a different call in their condition, is cheaper and easier to follow.

The next question is what to do with the names read before a failure. Failing the whole search would be simple, but it would take away entries that callers receive today. The file dialog, for one, loops on FindNextFile until it returns FALSE or enough names are collected, and it is better served by a partial list than by an empty one. So the Search object carries an `endError`, which starts as ERROR_NO_MORE_FILES and is replaced when the read breaks off. FindNextFile reports it after the last entry. In the EIO example the first two names arrive as before, and the third call still returns FALSE, but the last error is now the translation of EIO instead of 18. A loop that only tests the return value behaves as it does now.

Query failures need a finer distinction, because some of them do mean that there is no file. ENOENT covers the dangling link and the vanished entry, ELOOP covers links that lead in a circle, and ENOTDIR covers a link whose target path runs through a plain file. Those three keep the present outcome. Any other error is remembered, first one only, in `entryError`.

I use `entryError` only when no entry could be described. A folder with one link into a forbidden place and twenty ordinary files should still list the twenty and end with ERROR_NO_MORE_FILES, because the folder itself was read completely. Making that an error at the end would alarm callers about something that does not affect the rest. The unreadable entry is still left out in that case, as it is now, since there are no attributes, times or size to fill in for it.

The single-name branch probes the exact name first and scans the folder when the probe fails. I leave the probe's own `err` alone. If the name exists but cannot be queried, the scan finds it and `add` records the failure; if it does not exist, the scan finds nothing and ERROR_FILE_NOT_FOUND remains the right answer, even in a folder without search permission. When nothing was found and the read also broke off, the read error takes precedence over an entry error, because it concerns the folder as a whole.

A test can pin down the permission case with a folder of mode 0444: a wildcard search and a search for an existing name should both fail with ERROR_ACCESS_DENIED, and a search for a missing name with ERROR_FILE_NOT_FOUND. It has to skip itself when run as root, for whom the permission bits do not apply. A folder holding only a dangling link should still give ERROR_FILE_NOT_FOUND for that link's name. A complete search should still end with ERROR_NO_MORE_FILES. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "platform/fs/WinPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -30,17 +31,36 @@
     std::mutex mutex; // a handle used from two threads at once stays consistent
     std::vector<WIN32_FIND_DATA> entries;
     size_t next = 0;
+    // What FindNextFile reports after the last entry: another error when the folder could not
+    // be read to its end.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-std::optional<WIN32_FIND_DATA> Describe(int folderFd, const std::string& nativeName) {
-    int err = 0;
+// The next entry of an open folder, or null at its end and when reading fails; `err` is then
+// 0 or the errno of the failure.
+const dirent* NextEntry(DIR* dir, int& err) {
+    errno = 0; // readdir answers null in both cases, only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (!entry)
+        err = errno;
+    return entry;
+}
+
+// Whether a failed query means that the entry leads to no file: a dangling or circular link,
+// or an entry gone since the folder was read.
+bool LeadsNowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The find data of one entry; `err` is the errno of the query when there is none.
+std::optional<WIN32_FIND_DATA> Describe(int folderFd, const std::string& nativeName, int& err) {
     auto info = native::QueryAt(folderFd, nativeName.c_str(), err);
     if (!info)
-        return std::nullopt; // a dangling link or an entry gone since the folder was read
+        return std::nullopt;
     WIN32_FIND_DATA data{};
     data.dwFileAttributes = info->attributes;
     data.ftCreationTime = native::ToFileTime(info->created);
@@ -126,9 +146,14 @@
         return Fail(native::ErrorFromErrno(errno, *nativeFolder));
     const int folderFd = dirfd(dir.get());
     auto search = std::make_shared<Search>();
+    int readError = 0;  // the errno that broke off reading the folder
+    int entryError = 0; // the first errno of a matching entry that is there but not accessible
     const auto add = [&](const std::string& nativeName) {
-        if (auto data = Describe(folderFd, nativeName))
+        int queryError = 0;
+        if (auto data = Describe(folderFd, nativeName, queryError))
             search->entries.push_back(*data);
+        else if (entryError == 0 && !LeadsNowhere(queryError))
+            entryError = queryError;
     };
 
     if (!HasWildcards(request.pattern)) {
@@ -142,7 +167,7 @@
         } else {
             const std::u16string key = FoldAnsiName(request.pattern);
             std::optional<std::string> best;
-            while (const dirent* entry = readdir(dir.get())) {
+            while (const dirent* entry = NextEntry(dir.get(), readError)) {
                 const std::string_view name = entry->d_name;
                 if (name != "." && name != ".." && NativeNameMatchesFolded(name, key) &&
                     (!best || name < *best))
@@ -154,7 +179,7 @@
     } else {
         const NamePattern pattern(request.pattern);
         std::vector<Candidate> matches;
-        while (const dirent* entry = readdir(dir.get())) {
+        while (const dirent* entry = NextEntry(dir.get(), readError)) {
             std::string name = entry->d_name;
             if (driveRoot && (name == "." || name == ".."))
                 continue;
@@ -175,8 +200,14 @@
         for (const Candidate& match : matches)
             add(match.nativeName);
     }
-    if (search->entries.empty())
-        return Fail(ERROR_FILE_NOT_FOUND);
+    if (search->entries.empty()) {
+        // "Not found" is the answer only when the folder and its matches could be read.
+        const int cause = readError != 0 ? readError : entryError;
+        return Fail(cause != 0 ? native::ErrorFromErrno(cause, *nativeFolder)
+                               : DWORD{ERROR_FILE_NOT_FOUND});
+    }
+    if (readError != 0)
+        search->endError = native::ErrorFromErrno(readError, *nativeFolder);
 
     *lpFindFileData = search->entries[0];
     search->next = 1;
@@ -195,7 +226,7 @@
     }
     std::lock_guard lock(search->mutex);
     if (search->next >= search->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->endError);
         return FALSE;
     }
     *lpFindFileData = search->entries[search->next++];
